Several playback clock tests would still pass with a wrong clock, because their inputs make the right and the wrong result coincide. A finished live session is only sought while its stored span equals the live edge. Scrubbing only ever starts from Playing. The span receives a single delta. Neither a stopped clock nor a buffering clock is watched for movement over further frames. Please make these tests distinguish the outcomes they describe, including a toggle during scrubbing, so that a regression in PlaybackController is caught. Keep the existing checks, and leave the production code alone.

The fault is in the tests, not in the clock. Several of them state a rule in their name or comment, but then choose inputs for which a clock that breaks the rule gives the same numbers. Such a check cannot fail for the reason it was written. I want to change the inputs, or look a little longer, so that the rule and its most likely violation give different results.

The clearest case is ALiveSessionSeekIsClampedToTheLiveEdgeOrTheStoredSpanOnceFinished. The Live helper stamps the last update with now, and the live edge is the stored duration plus the wall time since that update. With 600 stored seconds the edge is therefore also 600. A finished session expects 600, but a controller that wrongly clamped to DurationToLive() would also give 600. The test name separates two limits that the data never separates.

The unfinished case has the same blind spot from the other side. It expects 596, which is the edge minus the four seconds of buffer. A controller that ignored the time since the last update and took GetDuration() minus the buffer would also reach 596. Nothing in the present cases shows that the edge moves on while no new data arrive.

Both gaps close once the data can have an age. I give Live a third parameter, defaulting to 0, and stamp the last update that many seconds before now. Existing calls keep their meaning. With data 30 s old, DurationToLive() is 630, so an unfinished seek to 10000 must land on 626, while a finished one must stay at 600. The two wrong clamps described above would give 596 and 630, and both would fail.

I considered advancing the wall clock inside the loop instead, by changing now or by calling Play. Changing now between Live and the seek would work, but it would hide the important number in a statement apart from the case table. Calling Play would run 900 frames for 30 s and bring the routine into a test that is only about seeking. A column in the table says directly what differs between two cases.

I also add a seek to 610 with data 30 s old. It lies past the stored 600 but before the limit of 626, so it has to be kept as it is. The order of the cases matters a little as well: two neighbouring cases with the same expected time would let an ignored seek pass unnoticed. I arrange them so that each expected value differs from the one before it.

In the buffering test, held is read once the clock has entered Buffering, and the next look comes forty frames later, when it is already playing again. A clock that crept along with the limit during the wait could slip through. After the two frames already played the limit is about 6.07, and ten more lift it to about 6.4, still short of the held time of about 6.9. So I play ten frames, require the time to equal held and the list of states to hold only Buffering, and then play the remaining thirty. The total is still forty, so the final checks see the same moment as before.

The replay test calls StopPlayback and checks the time and the state at once. That says nothing about the frames that follow. Fifteen more frames with the time still at 0 and the state still Stopped show that nothing is left that moves the clock after the stop. This is not a complete proof that there was only one routine, because a leftover routine might do nothing while the state is Stopped, so the new comment should claim no more than that the clock stays still.

For scrubbing, the present test goes from Playing to Scrubbing and back to Playing. A StopScrubbing that always resumed playback would satisfy it, although the previous state is recorded precisely so that it can be restored. Starting from Paused tells the two apart: the recorded state must be Paused, the state after StopScrubbing must be Paused, and fifteen frames must not move the time. For a user this is the difference between looking around in a paused session and having it start by itself.

The same test has a name that promises a pause from any state other than Paused, yet it toggles only from a stopped and a playing clock. I add the toggle during scrubbing. I resume playback first, so that the state before scrubbing is Playing. A toggle that merely restored the earlier state would then end in Playing instead of Paused and be noticed. I leave Buffering out here, since a playing clock falls into it only in a live session and this test runs a replay.

The command test claims that deltas widen the span, but it sends a single request, with an end 90 s after the epoch. A command that only took effect the first time would pass. A second request with an end at 120 s must bring the duration to 120 and move the last time to 120 s after the epoch, while the first time stays at the epoch. I do not add an end that lies earlier than the current one. The model's setter is one-way unless forced, but what the command does to the duration in that case would need checking first, and I do not want to fix a guess in a test.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The expected numbers follow from the formulas in PlaybackModel and from rules that the tests already state; the clamp itself sits in PlaybackController and probably follows the test's name, so the finished case with old data is the one to look at first if anything fails. The comments in Live and above the seek test speak only of data stamped now, so they have to describe the age too.

@@ -64,17 +64,17 @@
         Messaging::SendUsing(message, Controller().Dispatcher);
     }
     PlaybackController& Controller() { return *controller; }
-    // A live session with `stored` seconds of data that arrived just now.
-    void Live(double stored, bool finished = false) {
-        // The live edge is the stored duration plus the wall time since the last update. With the
-        // update stamped now it equals the stored seconds, and it then grows by one second per
-        // second until new data is stamped.
+    // A live session with `stored` seconds of data, the last of which arrived `age` seconds ago.
+    void Live(double stored, bool finished = false, double age = 0) {
+        // The live edge is the stored duration plus the wall time since the last update. It starts
+        // `age` seconds past the stored data, and it then grows by one second per second until new
+        // data is stamped.
         session->SetIsLive(true);
         session->SetStatus(finished ? StreamFeeds::SessionStatusStatus::Finished
                                     : StreamFeeds::SessionStatusStatus::Started);
         DateTime first(2026, 5, 1, 13, 0, 0, 0, engine::DateTimeKind::Utc);
         model->SetFirstDeltaTime(first, true).SetLastDeltaTime(first + TimeSpan::FromSeconds(stored), true);
-        model->SetDuration(stored).SetLastUpdated(now);
+        model->SetDuration(stored).SetLastUpdated(now - TimeSpan::FromSeconds(age));
     }
 
     DateTime now = DateTime(2026, 5, 1, 15, 0, 0);
@@ -107,22 +107,38 @@
     EXPECT_FALSE(Controller().IsRunning());
     EXPECT_EQ(model->GetCurrentTime(), 0);
     EXPECT_EQ(model->GetPlayState(), PlayState::Stopped);
-}
-
-// An unfinished session ends four seconds before the edge: 600 - 4 = 596. Once finished there is
-// nothing left to wait for, so the full 600 can be reached. A time below 0 becomes 0, and one
-// inside the range is kept.
+    // The stop holds over the frames that follow: nothing is left that moves the clock.
+    Play(15);
+    EXPECT_EQ(model->GetCurrentTime(), 0);
+    EXPECT_EQ(model->GetPlayState(), PlayState::Stopped);
+}
+
+// An unfinished session ends four seconds before the edge, and the edge moves on with the age of the
+// data: 600 - 4 = 596 when they are fresh, 600 + 30 - 4 = 626 when they are 30 s old. Once finished
+// there is nothing left to wait for, so the full 600 can be reached, but no more than that at any
+// age. A time below 0 becomes 0, and one inside the range is kept.
 TEST_F(PlaybackControllerTest, ALiveSessionSeekIsClampedToTheLiveEdgeOrTheStoredSpanOnceFinished) {
     struct Case {
         bool finished;
+        double age;
         float seek;
         double expected;
     };
-    for (Case c :
-         {Case{false, 10000, 596}, Case{false, -5, 0}, Case{false, 100, 100}, Case{true, 10000, 600}}) {
-        Live(600, c.finished);
+    // Neighbouring cases expect different times, so a seek that is ignored shows.
+    const Case cases[] = {
+        {false, 0, 10000, 596},
+        {false, 30, 10000, 626},
+        {false, 0, -5, 0},
+        {true, 0, 10000, 600},
+        {false, 0, 100, 100},
+        {true, 30, 10000, 600},
+        {false, 30, 610, 610}, // past the stored data, still before the limit
+    };
+    for (const Case& c : cases) {
+        Live(600, c.finished, c.age);
         Controller().SetCurrentTime(c.seek);
-        EXPECT_NEAR(model->GetCurrentTime(), c.expected, 1e-3) << c.seek << (c.finished ? " finished" : "");
+        EXPECT_NEAR(model->GetCurrentTime(), c.expected, 1e-3)
+            << c.seek << " age " << c.age << (c.finished ? " finished" : "");
     }
 }
 
@@ -141,9 +157,14 @@
     Play(2);
     ASSERT_EQ(states, std::vector<PlayState>{PlayState::Buffering});
     double held = model->GetCurrentTime();
-    // Forty frames are about 1.3 s, which lifts the limit to about 7.4. It passes the held 6.9 on
-    // the way, and the clock resumes without any call from outside.
-    Play(40);
+    // Ten frames lift the limit only to about 6.4, still short of the held 6.9. Until it gets there
+    // the clock stands still and does not creep along with the limit.
+    Play(10);
+    EXPECT_EQ(model->GetCurrentTime(), held);
+    ASSERT_EQ(states, std::vector<PlayState>{PlayState::Buffering});
+    // Thirty more make about 1.3 s in all, which lifts the limit to about 7.4. It passes the held
+    // 6.9 on the way, and the clock resumes without any call from outside.
+    Play(30);
     ASSERT_EQ(states, (std::vector<PlayState>{PlayState::Buffering, PlayState::Playing}));
     EXPECT_GT(model->GetCurrentTime(), held);
     EXPECT_LE(model->GetCurrentTime(), model->DurationToLive() - PlaybackModel::BufferLength() + 2 * Frame);
@@ -176,6 +197,24 @@
     EXPECT_EQ(model->GetPlayState(), PlayState::Scrubbing);
     Controller().StopScrubbing();
     EXPECT_EQ(model->GetPlayState(), PlayState::Playing);
+
+    // Scrubbing that starts from a paused clock goes back to Paused and does not set it running.
+    Controller().TogglePlayPause();
+    Controller().StartScrubbing();
+    EXPECT_EQ(model->GetPreviousPlayState(), PlayState::Paused);
+    EXPECT_EQ(model->GetPlayState(), PlayState::Scrubbing);
+    Controller().StopScrubbing();
+    EXPECT_EQ(model->GetPlayState(), PlayState::Paused);
+    paused = model->GetCurrentTime();
+    Play(15);
+    EXPECT_EQ(model->GetCurrentTime(), paused);
+
+    // A toggle while scrubbing pauses too; it does not go back to the Playing from before.
+    Controller().TogglePlayPause();
+    Controller().StartScrubbing();
+    EXPECT_EQ(model->GetPreviousPlayState(), PlayState::Playing);
+    Controller().TogglePlayPause();
+    EXPECT_EQ(model->GetPlayState(), PlayState::Paused);
 }
 
 TEST_F(PlaybackControllerTest, ClockCommandsResetTheSpanOnTheKeyframeAndWidenItWithDeltas) {
@@ -205,6 +244,13 @@
     Frames(1);
     EXPECT_EQ(model->GetDuration(), 90);
     EXPECT_EQ(model->GetLastDeltaTime(), epoch + TimeSpan::FromSeconds(90));
+    // A later end widens the span again, and the first time stays at the epoch.
+    Send(UpdateDeltaTimeCommandRequest::InstanceOf()->SetEpoch(epoch)->SetEnd(epoch +
+                                                                              TimeSpan::FromSeconds(120)));
+    Frames(1);
+    EXPECT_EQ(model->GetDuration(), 120);
+    EXPECT_EQ(model->GetLastDeltaTime(), epoch + TimeSpan::FromSeconds(120));
+    EXPECT_EQ(model->GetFirstDeltaTime(), epoch);
     EXPECT_EQ(CountLogged(engine::LogType::Error, "holds no session information"), 1);
     EXPECT_EQ(model->GetLastUpdated(), PlaybackModel::DEFAULT_LAST_UPDATED);
 }
